When a comparison of two matrices or two vectors fails in the matrix4 tests, the report only says that the result was false. Make such a failure name the elements that differ and show both values. The identity checks that join two comparisons in one expectation should also report each comparison separately. What counts as equal must stay the same, so that passing tests still pass.

Both overloads of same return a plain bool. The matrix4 overload runs std::equal over the sixteen floats of m, and the vec4 overload chains four == comparisons with &&. When EXPECT_TRUE receives false from either of them, it can print the expression text and the word false, but the values are already gone. For a product-order test that is a poor clue, because a swapped operand, a transposed result and a single wrong term all look identical in the output.

GoogleTest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries on failure, so changing the return type of same leaves the direct EXPECT_TRUE(same(...)) calls valid as they are written. I prefer this to replacing the calls with element-by-element expectations, which would report one failure per element and make the call sites longer. Both overloads need the same loop, so I put it in one helper that takes two float pointers and a count. The vec4 overload copies x, y, z and w into small arrays first, because they are separate members and indexing past &a.x would not be valid.

The two identity checks need their own treatment. Each one joins two same calls with &&. That would still compile, since an AssertionResult converts to bool in that context, but the result of && is a bool and the message would be lost. I therefore give each of the four comparisons its own EXPECT_TRUE. This also means that a failure of id * a no longer keeps a * id from being checked, and the same holds for the premultiply pair.

As an example, take vec4(2, 4, 6, 1) against vec4(1, 2, 3, 1). Today same returns false at the x comparison and nothing else is known. Afterwards the comparison still fails, but the message reads "elements differ, left vs right: [0] 2 vs 1, [1] 4 vs 2, [2] 6 vs 3". Element 3 is omitted because it matches. For two equal vectors the result is a success, as before. Left and right are the first and second arguments of same, so the wording does not claim that either one is the expected value.

The definition of equality has to stay exactly what it is. The helper compares with the float ==, so -0.0 still equals 0.0, and a NaN still differs even from another NaN. A bitwise comparison or a tolerance would change what these tests pin. The loop does not stop at the first mismatch, because the pattern of wrong indices is often what tells a transpose from a wrong order. No new test case is needed: the existing expectations go through the new helper, and they should keep passing because the verdict for any pair of inputs is unchanged.

@@ -33,12 +33,32 @@
     return r;
 }
 
-bool same(const matrix4& a, const matrix4& b) {
-    return std::equal(a.m, a.m + 16, b.m);
+// Compares with ==, so -0.0 equals 0.0 and a NaN differs from everything. On failure the message
+// lists every differing element, because the pattern of indices helps to tell a transposed result
+// from a wrong product order.
+testing::AssertionResult same_elements(const float* a, const float* b, int count) {
+    testing::Message diff;
+    const char* separator = "elements differ, left vs right: ";
+    bool equal = true;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        equal = false;
+        diff << separator << "[" << i << "] " << a[i] << " vs " << b[i];
+        separator = ", ";
+    }
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure(diff);
 }
 
-bool same(const vec4& a, const vec4& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+testing::AssertionResult same(const matrix4& a, const matrix4& b) {
+    return same_elements(a.m, b.m, 16);
+}
+
+testing::AssertionResult same(const vec4& a, const vec4& b) {
+    // Elements 0..3 in the message are x, y, z and w.
+    const float left[] = {a.x, a.y, a.z, a.w};
+    const float right[] = {b.x, b.y, b.z, b.w};
+    return same_elements(left, right, 4);
 }
 
 void expect_matrix(const matrix4& m, std::initializer_list<float> expected) {
@@ -64,8 +84,11 @@
     matrix4 c = a;
     c = c * b;  // an operand may be the destination
     EXPECT_TRUE(same(c, ab));
-    EXPECT_TRUE(same(id * a, a) && same(a * id, a));
-    EXPECT_TRUE(same(a.premultiply(id), a) && same(id.premultiply(a), a));
+    // One comparison per expectation: joining them with && would drop the message from same.
+    EXPECT_TRUE(same(id * a, a));
+    EXPECT_TRUE(same(a * id, a));
+    EXPECT_TRUE(same(a.premultiply(id), a));
+    EXPECT_TRUE(same(id.premultiply(a), a));
 
     matrix4 t = id, s = id;
     t.m[12] = 1, t.m[13] = 2, t.m[14] = 3;
